When a stock movement is stored, text and float columns are written through short setter helpers, while integer and boolean columns spell out the field lookup and accessor call every time. The two places that set a single mark on a movement row, STORNO for a cancelled movement and BIZNYOMT for a printed receipt, also repeat the same edit-and-post sequence. Please make the column writes read alike and keep the mark sequence in one place, so that the column lists are easy to check. Stored values, write order, posting and error behaviour must stay exactly as they are.

The code already has a convention for writing a column: SetText and SetFloat take the table, the field name and the value, and hide the FieldByName call and the accessor. Integers and booleans never got the same treatment. As a result, the list in WriteProduct has four lines that call FieldByName(...)->SetAsInteger(...), followed by a SetText line for KERTDAT. AppendMovement mixes the styles too, with TTSZ at the top and STORNO, STORNOT and BIZNYOMT at the bottom written the long way. Someone comparing these lists with the table's columns has to read past the accessor calls to find the name and the value.

The second repetition is larger than a single call. MarkCancelled puts the movement table into edit mode and posts the row with STORNO set to true. MarkReceiptPrinted ends with the same two statements, differing only in the field name BIZNYOMT. Both must agree on how a mark is set, so a change to one, for example in how the row enters edit mode, would have to be remembered in the other.

I add SetInteger and SetFlag next to SetFloat, with the same parameter order as the existing setters. SetInteger takes an int32_t because that is what the field's SetAsInteger accepts, so no new conversion appears. The explicit cast of NewStock stays where it is, in WriteProduct, because it depends on the caller having refused larger stocks; hiding it inside a general setter would lose that visible warning. One overloaded setter for all types would be shorter still, but an int literal or a bool could then silently pick the wrong accessor. Separate names match SetText and SetFloat and keep the column type readable.

For the marks I add PostFlag, which edits the current row and posts it with one boolean field set to true. It deliberately does not search for a row. MarkReceiptPrinted has to find its row first and throws when the row is gone, whereas MarkCancelled works on whatever row is current, so the search belongs to the caller. I also keep MarkCancelled as a named function instead of calling PostFlag directly in the transaction. Its comment explains that it must run before AppendMovement, and that warning is best kept on a function with a telling name.

The two posting paths that look similar but differ stay apart. WriteProduct calls Edit only when the product is not already in dsEdit, since a chosen product is normally being edited when the store begins. PostFlag always calls Edit, just as both mark functions do today. Folding WriteProduct into the same helper would either add that state test to the marks or take it away from the product, and both would change more than this cleanup should.

Take a goods-in store with NewStock 17, UnitPrice 250 and serial 8. Today WriteProduct sets AKTK to 17, BAR to 250, RTTSZ to 8 and KERT to 4250 through four direct SetAsInteger calls. With SetInteger the same four values reach the same fields in the same order. If UnitPrice is empty, BAR is skipped in both versions because the condition stays in front of that write. For a printed receipt, today's code calls Edit and posts BIZNYOMT as true; PostFlag(movements, "BIZNYOMT") does exactly that, and only after the search has succeeded.

Errors keep their course as well. Neither setter catches anything, and PostFlag still goes through PostRow, so whatever PostRow does on a failed post applies as before, inside the store's transaction or in the receipt's own post. One comment does need adjusting: the one in MarkReceiptPrinted speaks of the Edit below, and that call now sits inside PostFlag, so the comment should speak of the post instead.

The declared functions keep their signatures, so the forms that store a movement and then mark its receipt need no change. The tests already exercise storing, cancelling and marking a receipt, and they should pass unmodified. What they should pin down is that a cancellation sets STORNO on the old row while the new row has it false, and that marking a receipt sets BIZNYOMT on the stored movement alone. Whether the present tests check both of those still has to be confirmed.

@@ -29,6 +29,14 @@
   table.FieldByName(field)->SetAsString(value.toStdString());
 }
 
+void SetInteger(TQvlTable& table, const char* field, int32_t value) {
+  table.FieldByName(field)->SetAsInteger(value);
+}
+
+void SetFlag(TQvlTable& table, const char* field, bool value) {
+  table.FieldByName(field)->SetAsBoolean(value);
+}
+
 void SetFloat(TQvlTable& table, const char* field, double value) {
   table.FieldByName(field)->SetAsFloat(value);
 }
@@ -39,26 +47,32 @@
 void WriteProduct(TQvlTable& product, const TStockStore& store, int32_t serial, int32_t value) {
   if (product.State() != dsEdit) product.Edit();
   PostRow(product, [&] {
-    product.FieldByName("AKTK")->SetAsInteger(static_cast<int32_t>(store.NewStock));
-    if (store.UnitPrice) product.FieldByName("BAR")->SetAsInteger(*store.UnitPrice);
-    product.FieldByName("RTTSZ")->SetAsInteger(serial);
-    product.FieldByName("KERT")->SetAsInteger(value);
+    SetInteger(product, "AKTK", static_cast<int32_t>(store.NewStock));
+    if (store.UnitPrice) SetInteger(product, "BAR", *store.UnitPrice);
+    SetInteger(product, "RTTSZ", serial);
+    SetInteger(product, "KERT", value);
     SetText(product, "KERTDAT", TodayText());
   });
+}
+
+// Sets one boolean field of the current row to true, in a post of its own. It does not search:
+// the caller has to have made the right row current.
+void PostFlag(TQvlTable& table, const char* field) {
+  table.Edit();
+  PostRow(table, [&] { SetFlag(table, field, true); });
 }
 
 // Works on whatever row is current, so it has to run before AppendMovement, whose Insert leaves
 // the cancelled row.
 void MarkCancelled(TQvlTable& movements) {
-  movements.Edit();
-  PostRow(movements, [&] { movements.FieldByName("STORNO")->SetAsBoolean(true); });
+  PostFlag(movements, "STORNO");
 }
 
 void AppendMovement(TQvlTable& movements, const TStockStore& store, const TStoredMovement& stored) {
   const TStockMovementRow& row = store.Movement;
   movements.Insert();
   PostRow(movements, [&] {
-    movements.FieldByName("TTSZ")->SetAsInteger(stored.Serial);
+    SetInteger(movements, "TTSZ", stored.Serial);
     SetText(movements, "MEGNEV", stored.Product);
     SetText(movements, "SZALL", row.SZALL);
     SetText(movements, "DAT", TodayText());
@@ -78,9 +92,9 @@
     SetText(movements, "MEGJ", row.MEGJ);
     SetText(movements, "EA", row.EA);
     SetText(movements, "EB", row.EB);
-    movements.FieldByName("STORNO")->SetAsBoolean(false);
-    movements.FieldByName("STORNOT")->SetAsBoolean(row.STORNOT);
-    movements.FieldByName("BIZNYOMT")->SetAsBoolean(false);
+    SetFlag(movements, "STORNO", false);
+    SetFlag(movements, "STORNOT", row.STORNOT);
+    SetFlag(movements, "BIZNYOMT", false);
   });
 }
 
@@ -176,9 +190,8 @@
 
 void MarkReceiptPrinted(const TStoredMovement& movement) {
   TQvlTable& movements = *DataModule2().tbl_Rakt_mozg;
-  // Without this stop the Edit below would mark whichever row happened to be current.
+  // Without this stop the post below would mark whichever row happened to be current.
   if (!GoToMovement(movements, movement))
     throw Exception("The stored movement " + movement.Number.toStdString() + " is gone");
-  movements.Edit();
-  PostRow(movements, [&] { movements.FieldByName("BIZNYOMT")->SetAsBoolean(true); });
+  PostFlag(movements, "BIZNYOMT");
 }
